Converting a dataset element into a key value does avoidable work: the values of every text element are counted though only Person Names need the count, byte arrays are zero-filled before being overwritten, and number lists grow step by step. Reduce this per-element cost and keep the results identical.

These conversions run for key elements whenever a dataset is parsed, and the program parses datasets for incoming objects, for queries and for the maintenance task that updates database entities. Three steps do more than their result needs. The text branch calls getVM on every text element, but the answer only matters when vr is EVR_PN, because every other VR gets empty delimiters. For string VRs, getVM probably scans the text for backslashes, so a UID or a description pays for a scan that is then ignored. The byte branch builds its QByteArray with '\0' as the fill character, which writes every byte once before the real data is copied in. The list branch of readNumbers knows count before its loop but starts from an empty list with no reserved space, so a long list is reallocated as it grows.

I test the VR first and let the short-circuit skip getVM for everything except Person Names. A Person Name holding Doe^John has one value and gets "=^" before and after. Doe^John\Roe^Jane has two values and gets "" both ways. A UI value 1.2.3 gets "" today after a call to getVM, and will get "" without that call.

For bytes, I construct the array with Qt::Uninitialized. A value of 4194304 bytes is currently written twice, once as zeros and once as data; it will be written once. This is safe only because the copy further down covers the full length, so I state that dependency in the comment. I keep the allocation where it is, because moving it behind the array getters would restructure the branch for little gain. A length of 0 still gives an empty array that is not null. For lists, reserving count entries fits because the loop runs exactly count times, so a US element with 512 values gets its list storage in one step.

Return values and failure paths stay as they are, and callers need no change. Tests should pin down single and multi-valued Person Names, a multi-valued UI, a numeric list with its order and size, and byte values of zero and non-zero length compared byte for byte. A timing assertion would be fragile, so I would leave that out.

@@ -135,6 +135,8 @@
         return true;
     }
     QList<QVariant> list;
+    // The loop appends exactly count values, so the list never has to grow while it is filled.
+    list.reserve(int(count));
     for (unsigned long i = 0; i < count; ++i) {
         T v{};
         if (get(v, i).bad())
@@ -195,8 +197,10 @@
         }
         // A single Person Name may be decoded component by component; a
         // multi-valued text is converted whole, backslashes included.
-        const bool single = element->getVM() <= 1;
-        const char* delimiters = single && vr == EVR_PN ? "=^" : "";
+        // Only a Person Name has its values counted; no other VR takes delimiters, so the count
+        // would be wasted on it.
+        const bool singleName = vr == EVR_PN && element->getVM() <= 1;
+        const char* delimiters = singleName ? "=^" : "";
         value = DicomTextCodec::convertTagValueToUnicode(text, characterSet, delimiters);
         return true;
     }
@@ -240,8 +244,9 @@
         if (length > 0 && !element->valueLoaded())
             return false;
         // The cast to int cannot go negative here because length was bounded by maxByteArrayValue
-        // above.
-        QByteArray bytes(int(length), '\0');
+        // above. The array is left unfilled because the copy below writes all of its length bytes;
+        // when no source can be had, the array is dropped unread.
+        QByteArray bytes(int(length), Qt::Uninitialized);
         if (length > 0) {
             Uint8* data = nullptr;
             // When the byte view cannot be had, the 16-bit word array is used instead and its
